In the silence popup, each box stops at its own end when the user steps it. At 0:59.000, stepping the seconds up does nothing, and at 0:01.000, stepping the milliseconds down does nothing, although the length has room both ways. The user has to change box and correct two values by hand.

Stepping should treat the three boxes as one length, so that a step past the end of a box carries into its neighbours and is sent as one request. Where the whole length has no room, a box should stop as it does today. Typing keeps its present ranges.

The popup shows one length in three boxes, but each box steps by itself. addRow() makes a plain CSpinBox and gives it setRange(0, maximum) and setSingleStep(step). The constructor passes 60 and 1 for the minutes, 59 and 1 for the seconds, 999 and 33 for the milliseconds. A QSpinBox without wrapping clamps a step to its own range, and nothing in these lines connects a step in one box to the value of another. The boxes only come together in onValueChanged(), which adds them up after the fact.

Take 0 minutes, 59 seconds and 0 milliseconds, with the seconds stepped up once. Today the target of 60 is clamped to 59, the value does not change and no request goes out. The wanted result is 59000 + 1000 = 60000 ms, which is 1, 0 and 0 in the boxes. The user can reach that today only by raising the minutes and setting the seconds to 0, in either order, and the listener briefly receives 1:59.000 or 0 in between.

The milliseconds are more awkward, because their step is 33. From 0 seconds and 990 milliseconds, a step up is clamped to 999, so it moves the length by 9 ms rather than 33. With the whole length stepped, 990 + 33 = 1023 ms becomes 1 second and 23 milliseconds. In the other direction, 1 second and 0 milliseconds cannot step down at all today. Afterwards, 1000 - 33 = 967 ms gives 0 seconds and 967 milliseconds.

The tempting shortcut is setWrapping(true) on the seconds and milliseconds. Wrapping turns 59 into 0, but it doesn't tell the neighbour, so I would have to guess from intValueChanged whether a jump from 59 to 0 was a wrap or a typed value. It also turns 990 + 33 into a stop at the maximum instead of 23. I would rather decide at the step itself, where the direction and the amount are known.

QAbstractSpinBox has virtual hooks for exactly this, stepBy() and stepEnabled(). I put a small subclass of CSpinBox, CarrySpinBox, into the anonymous namespace and let addRow() make that instead. addRow() still returns a CSpinBox pointer and the members keep their type, so the class declaration stays as it is. The subclass has no Q_OBJECT, because it adds no signals, and its meta-object remains that of CSpinBox, so anything that looks boxes up by that type still finds them.

stepBy() first works out where the box alone would land. If that is inside its range, the step goes to CSpinBox::stepBy() unchanged, so ordinary stepping keeps its path and its signals. Only when the box would overshoot, and the whole length has room for the step, does the carry apply. The box then adds the step, in milliseconds, to the length of all three boxes and distributes the result over them again.

The limits need care. The whole length runs from 0 to kLongestShownMsecs, which is 3659999. At 60:59.000, one more second gives 3660000, which is beyond it. Clamping the total would set the milliseconds to 999, a surprising effect of pressing the seconds. So when there is no room, the step goes to the base class and the box stops at its own end: the seconds stay at 59, and at 60:59.990 the milliseconds still go to 999. The same holds at the bottom, where 0:00.500 with the seconds stepped down stays as it is.

The minutes box gets the same class, but it never carries. Leaving its range upwards means at least 61 minutes, or 3660000 ms, and leaving it downwards means a total of at most -60000 + 59999 = -1. Both fail the room test, so the base class handles them. Treating all three boxes alike is simpler than making an exception in addRow() for one of them.

stepEnabled() has to agree with stepBy(). Qt asks it before it acts on an arrow key or a spin button, and its default answer at the maximum is that stepping up is not possible. Without an override, the Up key at 59 seconds would never reach the new code. The override keeps the base answer and adds the directions in which the whole length has room. Whether the library's own arrow drawing also goes through stepEnabled() and stepBy() still has to be checked, since CSpinBoxBase sits between this code and Qt.

That makes the state of one box's arrows depend on the other two. With everything at 0, the milliseconds cannot step down, but once the seconds become 1 they can. A plain value change repaints only the box that changed, so onValueChanged() now asks all three to repaint. It does this on typed changes too, because they alter the room just as steps do.

The number of requests matters, because every change of a box is sent at once and the timeline applies it as part of an edit in progress. If the carry set the boxes one at a time with their signals on, going from 0:59.000 to 1:00.000 could send 0 or 1:59.000 in between, and the silence would jump. So the carry fills the boxes with setValueSilently(), as showFor() does, and then calls onValueChanged() once. That sends the final total and sets m_changed, so hiding the popup still closes the edit.

Splitting and joining the length is now needed in the carry as well as in showFor() and onValueChanged(). I move both directions into LengthBoxes, a small struct over the three pointers, so that there is a single version of each formula. The split keeps its bound: 125033 still gives 2, 5 and 33, and a silence longer than kLongestShownMsecs still shows as 60, 59 and 999. The join of 2, 5 and 33 still gives 125033.

The order in the constructor matters a little. A box can only know its neighbours once all three exist, so the carry is set up after the third addRow() call. Until then a box has no callback, and the room test answers false, which makes it an ordinary CSpinBox while the form lays it out. The static_cast there is safe because addRow() makes nothing else.

A test should find the three boxes, show the popup for a button and check one request per step. Useful cases are 0:59.000 with the seconds up giving 60000, 0:00.990 with the milliseconds up giving 1023, and 0:01.000 with the milliseconds down giving 967. A step of 10 on 55 seconds should give 1 minute and 5 seconds. At 60:59.000 the seconds up should send nothing and leave the milliseconds at 0, and an ordinary step from 5 to 6 seconds should still send exactly one request.

@@ -3,7 +3,8 @@
  * the button that opened the popup. showFor() remembers the button and splits its duration over
  * the boxes; onValueChanged() puts them together again and sends the total; onHidden() closes the
  * edit, unchecks the button and forgets it. Requests are emitted from the button's own signal, so
- * its listeners receive them as if they came from there.
+ * its listeners receive them as if they came from there. Stepping treats the boxes as one length: a
+ * step past the end of a box carries into its neighbours.
  */
 #include "properties/audiosilencepopup.h"
 
@@ -21,11 +22,102 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSpinStyle = 1035;
 constexpr qint64 kMsecsPerSecond = 1000;
 constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// The three boxes, read and written as the one length they show.
+struct LengthBoxes
+{
+    CSpinBox *minutes = nullptr;
+    CSpinBox *seconds = nullptr;
+    CSpinBox *milliseconds = nullptr;
+
+    // The inverse of the split below: 2, 5 and 33 give (120 + 5) * 1000 + 33 = 125033.
+    qint64 msecs() const
+    {
+        return (qint64(minutes->value()) * 60 + seconds->value()) * kMsecsPerSecond + milliseconds->value();
+    }
+
+    // For example, 125033 ms gives 125033 / 60000 = 2 minutes, the remaining 5033 / 1000 = 5
+    // seconds, and 33 milliseconds. The bound keeps the minutes within their box: 3659999 gives
+    // 60, 59 and 999.
+    void setMsecsSilently(qint64 length) const
+    {
+        length = qBound<qint64>(0, length, AudioSilencePopup::kLongestShownMsecs);
+        minutes->setValueSilently(int(length / kMsecsPerMinute));
+        seconds->setValueSilently(int(length % kMsecsPerMinute / kMsecsPerSecond));
+        milliseconds->setValueSilently(int(length % kMsecsPerSecond));
+    }
+
+    void repaint() const
+    {
+        for (QWidget *box : {minutes, seconds, milliseconds})
+            box->update();
+    }
+};
+
+// A box whose steps run on past its own end by moving the whole length: one second more than 0:59
+// is 1:00. What can be typed stays within the box's range. It adds no signals, so it needs no
+// Q_OBJECT and remains a CSpinBox to the meta-object system.
+class CarrySpinBox : public CSpinBox
+{
+public:
+    using CSpinBox::CSpinBox;
+
+    // unit is the length of one count of this box in milliseconds. carried is called once after a
+    // step that went past the end, when all the boxes have been set silently.
+    void setCarry(const LengthBoxes &boxes, qint64 unit, std::function<void()> carried)
+    {
+        m_boxes = boxes;
+        m_unit = unit;
+        m_carried = std::move(carried);
+    }
+
+    void stepBy(int steps) override
+    {
+        const qint64 target = value() + qint64(steps) * singleStep();
+        // Without room in the whole length the box stops at its own end.
+        if ((target >= minimum() && target <= maximum()) || !hasRoomFor(steps)) {
+            CSpinBox::stepBy(steps);
+            return;
+        }
+        m_boxes.setMsecsSilently(m_boxes.msecs() + lengthOf(steps));
+        selectAll();
+        m_carried();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = CSpinBox::stepEnabled();
+        if (hasRoomFor(1))
+            enabled |= StepUpEnabled;
+        if (hasRoomFor(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    qint64 lengthOf(int steps) const { return qint64(steps) * singleStep() * m_unit; }
+    // False until setCarry(), so the box is an ordinary one while the form is being built.
+    bool hasRoomFor(int steps) const
+    {
+        if (!m_carried)
+            return false;
+        const qint64 length = m_boxes.msecs() + lengthOf(steps);
+        return length >= 0 && length <= AudioSilencePopup::kLongestShownMsecs;
+    }
+
+    LengthBoxes m_boxes;
+    qint64 m_unit = 1;
+    std::function<void()> m_carried;
+};
 
 } // namespace
 
@@ -52,6 +144,14 @@
     m_minutesSpin = addRow(m_minutesLabel, 60, 1);
     m_secondsSpin = addRow(m_secondsLabel, 59, 1);
     m_millisecondsSpin = addRow(m_millisecondsLabel, 999, 33);
+    // A carry needs all three boxes, so it is set up here; addRow() makes each of them a CarrySpinBox.
+    const LengthBoxes boxes{m_minutesSpin, m_secondsSpin, m_millisecondsSpin};
+    const auto carryFrom = [this, &boxes](CSpinBox *spin, qint64 unit) {
+        static_cast<CarrySpinBox *>(spin)->setCarry(boxes, unit, [this] { onValueChanged(); });
+    };
+    carryFrom(m_minutesSpin, kMsecsPerMinute);
+    carryFrom(m_secondsSpin, kMsecsPerSecond);
+    carryFrom(m_millisecondsSpin, 1);
 
     IPlayerPause::pauseWhenShown(this);
     connect(this, &CWidgetBase::hided, this, &AudioSilencePopup::onHidden);
@@ -79,7 +179,7 @@
     // The text of the popup's content, as its boxes and items write it.
     if (Cpalette *palette = Cpalette::current())
         setWidgetTextColor(label, palette->color(16));
-    auto *spin = new CSpinBox(kSpinStyle, this);
+    auto *spin = new CarrySpinBox(kSpinStyle, this);
     spin->setRange(0, maximum);
     spin->setSingleStep(step);
     m_form->addRow(label, spin);
@@ -104,13 +204,8 @@
     if (!m_button)
         return;
     // Minutes run past 59 (up to 60:59.999), so the boxes are whole minutes, not a time of day.
-    const qint64 msecs = qBound<qint64>(0, m_button->currentSilenceDuration().toMsecs(), kLongestShownMsecs);
-    // For example, 125033 ms gives 125033 / 60000 = 2 minutes, the remaining 5033 / 1000 = 5
-    // seconds, and 33 milliseconds. The bound above keeps the minutes within their box: 3659999
-    // gives 60, 59 and 999.
-    m_minutesSpin->setValueSilently(int(msecs / kMsecsPerMinute));
-    m_secondsSpin->setValueSilently(int(msecs % kMsecsPerMinute / kMsecsPerSecond));
-    m_millisecondsSpin->setValueSilently(int(msecs % kMsecsPerSecond));
+    const LengthBoxes boxes{m_minutesSpin, m_secondsSpin, m_millisecondsSpin};
+    boxes.setMsecsSilently(m_button->currentSilenceDuration().toMsecs());
     // Cleared after the boxes are filled, so that loading them cannot count as a change by the
     // user.
     m_changed = false;
@@ -126,9 +221,10 @@
     if (!m_button)
         return;
     m_changed = true;
-    // The inverse of the split in showFor(): 2, 5 and 33 give (120 + 5) * 1000 + 33 = 125033.
-    const qint64 msecs =
-        (qint64(m_minutesSpin->value()) * 60 + m_secondsSpin->value()) * kMsecsPerSecond + m_millisecondsSpin->value();
+    const LengthBoxes boxes{m_minutesSpin, m_secondsSpin, m_millisecondsSpin};
+    // Whether a box can step further depends on the other two, so all of them draw their arrows anew.
+    boxes.repaint();
+    const qint64 msecs = boxes.msecs();
     emit m_button->changeClipPropertyRequest(m_button->clip() ? m_button->clip()->uuid() : QString(),
                                              PropertyKeys::AudioSilenceDurationHelper,
                                              QVariant::fromValue(Time::fromMsecs(msecs)));
